When something goes wrong in the native component tests, the outcome often hides the cause. A component of the wrong class comes back as null, and the test then calls through it and can take down the whole test program. The e-mail tests do not notice a stand-in opener script that was only partly written. An opener that never ran shows up merely as an empty argument list after five seconds, and a Java error during clean-up terminates the process. Such problems should fail only the running test, with a message that says what went wrong.

The weak point is what these tests do when their own groundwork fails. Get casts the component that the manager returns to T, records a failure with EXPECT_TRUE(c) << name, and then returns c even when it is null. EXPECT_TRUE does not stop anything, so the caller goes on with the null pointer.

The mailto test shows the consequence, because mail->OpenEmail(uri) runs there without a look at mail. Suppose the name "EmailPlugin" leads to an object of some other class. Today the cast gives null, the failure is recorded with the text EmailPlugin, and the next call goes through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also costs every later test in the same program its result.

I want Get to throw instead. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure of that test and moves on to the next one. The alternative is an ASSERT_TRUE after each call of Get, but that repeats one line in every test and the next test written can forget it. A throw inside the helper covers every caller, and the check stays as strict as before.

The message should also say more than the name. With the same wrong EmailPlugin example, the new text gives the name, the class of the object that was found and the class that was asked for. The class names come from typeid, so some compilers print them in mangled form, but they still identify the class. I keep a separate branch for a null component, since typeid needs a real object. The manager's contract is to throw for a name it does not know, so that branch is only a safeguard, but today's EXPECT_TRUE fails on null as well and I do not want to lose that.

The second area is the stand-in opener. The constructor writes the script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, the permissions call that follows throws and names the problem. If the file is created but the write fails, for example on a full disk, nothing notices. The test carries on with an empty or truncated script and fails later for a reason that has nothing to do with the e-mail component.

So the stream becomes a named variable that is closed and then checked. The order matters in two ways. Buffered text may reach the disk only at the close, so a check before it would miss that failure. The script also has to be closed before anything runs it, because Linux refuses to execute a file that is still open for writing. The temporary gives that second guarantee today by dying at the end of its statement, and the explicit close keeps it. Throwing is right here too, since the ASSERT macros do not compile in a constructor, and at that point the Java property is not yet set, so there is nothing to clear.

The destructor calls clearProperty over the Java bridge, and the bridge raises every Java failure as a JavaException. A destructor is noexcept unless declared otherwise, so such an exception would end in std::terminate. I catch it and record it with ADD_FAILURE, which is allowed in a fixture's destructor. The message says that the property may still be set, because the JVM outlives the test and a later test could then pick up a script from a folder that is gone.

OpenerArgs is where most causes get blurred. It waits up to 500 times 10 ms for the file, then opens it whether or not it came, and relies on the first getline to fail. For an opener that never ran, the caller receives an empty vector, and the comparison reports zero elements against one. A reader cannot tell that from an opener that was called without arguments.

With the new code the same situation records a failure of its own that names the missing file and the five seconds. It can also separate two cases. The shell creates the .tmp file when it starts the loop's redirection, so a .tmp file without the final one means that the script started and did not finish, while neither file means that it probably never ran. A file that exists but cannot be opened gets its own message. In these cases the returned list is still empty, so the comparison in the caller fails exactly as it does now.

Some failures are known before the wait even begins. OpenEmail fails soft: a missing Java object, a refusal or a Java exception leaves only a log line. The mailto test therefore looks for those three log texts right after the call and stops with the one it finds, instead of waiting five seconds. The first and third texts follow the formats that CallAdapter and LogJavaFailure use, assuming that the plugin passes EmailPlugin as its component name, as it probably does, and the refusal text is the one the refusal test already looks for. Because a wrong guess there would make the log checks pass without testing anything, I also assert that the Java method was counted once.

The refusal test ends by expecting that the opener's file does not exist, and on failure it says only that the condition was true. The useful fact is which text got through, and the file contains it. Printing OpenerArgs in the failure message gives that. The streamed part of a GoogleTest macro is evaluated only when the check fails, and in that case the file already exists, so the passing path does no extra waiting.

No expectation becomes weaker, and on a healthy run the only new checks are the null test in Get, the state of the two file streams, the look for the opener's file after the wait, the three log texts and the call count. The new failure paths are hard to pin down with tests of their own, since each one needs a broken environment. A careful look at the order of close, check and throw is worth more here than an artificial test.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 #include "native_fixture.h"
 #include "platform/native/email_plugin.h"
@@ -22,10 +24,18 @@
 template <class T>
 std::shared_ptr<T> Get(PirnEngine::NativeManager& m, const std::string& name) {
     // The manager hands components out by name through a common base, so the cast checks that the
-    // name leads to the expected class. A failed cast is recorded with the name and returned as
-    // null.
-    auto c = std::dynamic_pointer_cast<T>(m.GetNativeComponent(name));
-    EXPECT_TRUE(c) << name;
+    // name leads to the expected class. A wrong class is thrown and not returned as null: the
+    // exception fails the running test only, while a call through null could end the whole program.
+    const std::shared_ptr<PirnEngine::INativeComponent> component = m.GetNativeComponent(name);
+    if (!component)
+        throw std::runtime_error("the native manager gave null for \"" + name + "\"");
+    auto c = std::dynamic_pointer_cast<T>(component);
+    if (!c) {
+        // Through a reference, typeid gives the class of the object itself.
+        const PirnEngine::INativeComponent& found = *component;
+        throw std::runtime_error("component \"" + name + "\" is of class " + typeid(found).name() +
+                                 ", expected " + typeid(T).name());
+    }
     return c;
 }
 
@@ -148,9 +158,15 @@
         // printf writes each argument on its own line, so a split address would show as several
         // lines. The text goes to a .tmp file that is then renamed, so a reader waiting for the
         // final name never sees half of it.
-        std::ofstream(opener_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                               << args_.string() << ".tmp'\nmv '" << args_.string() << ".tmp' '"
-                               << args_.string() << "'\n";
+        std::ofstream script(opener_);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+               << args_.string() << ".tmp'\nmv '" << args_.string() << ".tmp' '"
+               << args_.string() << "'\n";
+        // Closed before the check, because a full disk may show only when the buffer is written
+        // out, and before any use, because a file open for writing cannot be executed.
+        script.close();
+        if (!script)
+            throw std::runtime_error("cannot write the stand-in opener " + opener_.string());
         std::filesystem::permissions(opener_, std::filesystem::perms::owner_all);
         // The property belongs to the JVM, which outlives the test, so the destructor clears it.
         // setProperty returns a String, and the result is part of the lookup, so it has to be
@@ -158,7 +174,13 @@
         System().CallStatic<std::string>("setProperty", "pirn.email.opener", opener_.string());
     }
     ~NativeEmailTest() override {
-        System().CallStatic<std::string>("clearProperty", "pirn.email.opener");
+        // An exception that left a destructor would end the program, so a Java failure is recorded
+        // against this test instead.
+        try {
+            System().CallStatic<std::string>("clearProperty", "pirn.email.opener");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "pirn.email.opener may still be set for later tests: " << e.what();
+        }
     }
 
     static ge::java::JavaClass System() { return ge::java::JavaClass("java.lang.System"); }
@@ -170,9 +192,20 @@
         for (int i = 0; i < 500 && !std::filesystem::exists(args_); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<std::string> lines;
+        if (!std::filesystem::exists(args_)) {
+            // The shell makes the .tmp file when the script starts its loop, so that file tells an
+            // opener that stopped half-way from one that never ran.
+            const bool started = std::filesystem::exists(args_.string() + ".tmp");
+            ADD_FAILURE() << "no " << args_.string() << " after 5 s: the opener "
+                          << (started ? "started but did not finish"
+                                      : "left no file at all, so it probably never ran");
+            return lines;
+        }
         std::ifstream in(args_);
-        // If the file never came, the first getline fails and the list stays empty, so the
-        // comparison fails instead of hanging.
+        if (!in)
+            ADD_FAILURE() << "cannot read " << args_.string();
+        // From an unreadable file the first getline fails and the list stays empty, so the
+        // caller's comparison fails as well.
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
@@ -187,6 +220,12 @@
     // command if a shell saw them.
     const std::string uri = "mailto:support@raredaros.example?subject=Hi%20there&body=a+b";
     mail->OpenEmail(uri);
+    // OpenEmail fails soft and leaves only a log line. Each way of giving up is checked here, so
+    // that the test names it at once instead of waiting 5 s for a file that cannot come.
+    for (const char* gaveUp : {"EmailPlugin: no Java object", "EmailPlugin: refused",
+                               "EmailPlugin: __openEmail failed"})
+        ASSERT_FALSE(world.log().Contains(gaveUp)) << "the log has \"" << gaveUp << "\" for " << uri;
+    ASSERT_EQ(JavaCalls("EmailPlugin.__openEmail"), 1) << "the call did not reach the Java side";
     // One element equal to the whole address shows that nothing was split off, expanded or decoded
     // on the way.
     EXPECT_EQ(OpenerArgs(), std::vector<std::string>{uri});
@@ -221,7 +260,10 @@
     // A file that should not appear cannot be waited for; the pause gives a wrongly started opener
     // time to write it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(args_));
+    // The message is built only on failure, when the file is there to be read, and shows which
+    // text got through.
+    EXPECT_FALSE(std::filesystem::exists(args_))
+        << "the opener ran with " << ::testing::PrintToString(OpenerArgs());
 }
 
 }  // namespace
